The write tests for WriteFileAtomically and AppendToFile use only short text content. A writer that cut content at a NUL would pass them unnoticed. Cover content with NULs, bare LFs and high bytes for both helpers, so that damage to binary data is caught.

WriteFileAtomically and AppendToFile both take their content as a std::string_view, so a caller may pass any bytes, including a NUL. The present checks barely use that freedom. The end of the atomic-write test writes an empty content and then "c" to a new file, and for the new file it checks the entry count without reading the content back. The append test writes "a\r\n" and "b\r\n", which would expose a text-mode stream on Windows, but neither string contains a NUL or a byte above 0x7F.

The likely mistake is a writer that passes content.data() to something expecting a C string. With "c" or "b\r\n" the result is still right, because those literals happen to be followed by a terminator. With the nine bytes a, NUL, b, LF, c, CR, LF, 0xD6, 0xD0, such a writer would leave only "a" in the file. The new expectation requires all nine bytes. In the append test the file already holds six bytes, and appending c, NUL, d, LF, 0xD6, 0xD0 must bring it to twelve. A writer that stopped at the NUL would leave seven.

I give the atomic write its own test, because the existing one is about replacement and leftover temporaries, and a failure should say which property broke. The new test covers both replacing an existing file and creating a fresh one, since those two cases may well take different branches. For the append I extend the existing test, because its file already has content and the check then also shows that the earlier bytes survive.

The literals need an explicit length, as std::string would otherwise stop at the NUL itself and the test would prove nothing. I compare through ReadBytes rather than ReadWholeFile, so that a fault in the reader under test cannot hide one in the writer. Both helpers are declared to write the content they are given, so I expect these checks to hold with no change to the helpers.

@@ -97,6 +97,19 @@
   EXPECT_EQ(ReadBytes(file), "");
   ASSERT_TRUE(WriteFileAtomically(dir.File("created"), "c"));
   EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
+// The content must neither end at the NUL nor have its line ends translated, whether the write
+// replaces a file or creates one. The explicit length keeps the NUL inside the string.
+TEST(Files, AtomicWriteKeepsBinaryContent) {
+  TempFolder dir;
+  const std::string bytes("a\0b\nc\r\n\xD6\xD0", 9);
+  const std::string file = dir.Write("f", "old");
+  ASSERT_TRUE(WriteFileAtomically(file, bytes));
+  EXPECT_EQ(ReadBytes(file), bytes);
+  const std::string fresh = dir.File("fresh");
+  ASSERT_TRUE(WriteFileAtomically(fresh, bytes));
+  EXPECT_EQ(ReadBytes(fresh), bytes);
 }
 
 #ifndef _WIN32
@@ -176,6 +189,10 @@
   EXPECT_TRUE(AppendToFile(file, "a\r\n"));
   EXPECT_TRUE(AppendToFile(file, "b\r\n"));
   EXPECT_EQ(ReadBytes(file), "a\r\nb\r\n");
+  // A NUL does not end the appended content, and a lone LF gains no CR.
+  const std::string bytes("c\0d\n\xD6\xD0", 6);
+  EXPECT_TRUE(AppendToFile(file, bytes));
+  EXPECT_EQ(ReadBytes(file), "a\r\nb\r\n" + bytes);
   EXPECT_FALSE(AppendToFile(dir.Path(), "x"));
 }
 
